Opening a link, a file or a folder depends entirely on xdg-open. On a system where xdg-open is not installed, opening fails with the text saying that no opener is installed, even when the desktop's own `gio open` command is there and could do the job. Please make opening work through `gio open` in that case. Systems that have xdg-open must keep using it exactly as now. If gio fails on a target, the user should get an error that does not claim a cause gio never gave. Where neither program can be used, the present message stays.

Everything that opens a target goes through `spawn_xdg_open`, which runs `posix_spawnp` on the name "xdg-open" and nothing else. When that returns `ENOENT`, the function gives up at once with `kNoOpenerText`. `start_default_handler`, which the window calls for a URI, drops that failure, so there a click on a link simply does nothing. The program is a GTK one, so the GLib command-line tool gio is probably present on many of the systems that lack xdg-open, and `gio open` does the same work.

I want the second program tried only on `ENOENT`. Any other error number means that xdg-open could not be started for a reason other than not being found, for example because of a permission or a lack of memory. Today that gives `opener_failed_text` with the system's reason, and hiding it behind a silent switch to gio would make a broken installation harder to understand. So the order is xdg-open first, then its own launch error if there is one, then gio only when xdg-open is not found. A machine with a working xdg-open never reaches the second spawn.

If gio cannot be started either, I return the same `kNoOpenerText` failure as today, whatever error number the second spawn gives. `opener_failed_text` is worded for xdg-open, so using it for a gio error would blame the wrong program. The existing text names xdg-open, which is the program the user should install, so it remains the useful answer. This also means that no new French text is needed.

The less obvious part is the exit status. `verdict` interprets the codes in xdg-open's sense, where 2 means that the target does not exist and 3 that no program can open it. gio has statuses of its own; as far as I know it exits with 2 for any failure to open, though I would still check that against its documentation. Either way, I cannot let a gio status go through xdg-open's meanings, or a file that exists could be reported as missing. Every nonzero gio status therefore gives the generic `opener_exit_text` with its code, and 0 still reaches the `case 0` that returns success.

For that, `verdict` has to know which program ran. A bare `pid_t` does not carry this, so the spawning function returns a small struct with the pid and a flag, and `verdict` takes the struct. Running gio after xdg-open has failed on a target would be another possible design, but I reject it: xdg-open has then already given a precise answer, and a second attempt could open a program late or replace a clear message with a vaguer one.

Take "/tmp/facture.pdf" on a system with gio but without xdg-open. At present `posix_spawnp` returns `ENOENT` and the user reads "Impossible d'ouvrir « facture.pdf » : aucun programme d'ouverture (xdg-open) n'est installé." With the fallback, `gio open /tmp/facture.pdf` starts, and if it exits with 0 the call succeeds. If it exits with 2, the text ends with "le programme d'ouverture a échoué (code 2)." and not with "il n'existe pas". With xdg-open installed, the same exit code 2 still says that the file does not exist.

The waiting loop needs no change in its logic. It polls one pid, and gio's process is a direct child just as xdg-open's is, so I only take the pid out of the struct before the loop. `start_default_handler` hands the pid to `reap_later` as before and gains the fallback too. The comment on `kVerdictWait` speaks of xdg-open alone, so it has to speak of the opener, keeping the remark about running without a desktop session for xdg-open itself.

A test can point PATH at a temporary directory holding small scripts. With only a gio script, it should check that the arguments received are "open" and the target, that exit 0 is a success, and that exit 2 gives the generic code text. With both scripts present, only xdg-open should run, and its exit 2 should keep its present meaning. With an empty directory, the error should still be the `kNoOpenerText` one.

@@ -19,20 +19,32 @@
 
 namespace {
 
-// How long xdg-open gets to say that it cannot open the target. It hands the target to the
-// desktop and exits at once, or fails at once; without a desktop session it runs the program
+// How long the opener gets to say that it cannot open the target. It hands the target to the
+// desktop and exits at once, or fails at once; without a desktop session xdg-open runs the program
 // itself and stays until the program closes, which the end of the wait takes as opened.
 constexpr auto kVerdictWait = std::chrono::seconds(2);
 
-Result<pid_t> spawn_xdg_open(std::string_view target) {
+// The program started on the target; gio's exit statuses are its own, not xdg-open's.
+struct Opener {
+  pid_t pid;
+  bool is_gio;
+};
+
+// Starts xdg-open, or `gio open` where xdg-open is not installed.
+Result<Opener> spawn_opener(std::string_view target) {
   const std::string argument(target);
-  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(argument.c_str()), nullptr};
+  char* const operand = const_cast<char*>(argument.c_str());
+  char* xdg_open[] = {const_cast<char*>("xdg-open"), operand, nullptr};
   pid_t pid = 0;
-  if (const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ); rc != 0) {
-    if (rc == ENOENT) return fail(open_failed_text(target, kNoOpenerText));
-    return fail(opener_failed_text(std::strerror(rc)));
+  const int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, xdg_open, environ);
+  if (rc == 0) return Opener{pid, false};
+  if (rc != ENOENT) return fail(opener_failed_text(std::strerror(rc)));
+  char* gio[] = {const_cast<char*>("gio"), const_cast<char*>("open"), operand, nullptr};
+  // Without gio either, the answer names xdg-open, the one to install.
+  if (posix_spawnp(&pid, "gio", nullptr, nullptr, gio, environ) != 0) {
+    return fail(open_failed_text(target, kNoOpenerText));
   }
-  return pid;
+  return Opener{pid, true};
 }
 
 // Reaped in the background so that the caller never waits for the handler; without a thread
@@ -45,9 +57,13 @@
   }
 }
 
-// What xdg-open's exit status says, in the user's words.
-Status verdict(std::string_view target, int status) {
+// What the opener's exit status says, in the user's words.
+Status verdict(std::string_view target, const Opener& opener, int status) {
   if (WIFEXITED(status)) {
+    // Only from xdg-open do 2 and 3 mean a missing target and no program to open it.
+    if (opener.is_gio && WEXITSTATUS(status) != 0) {
+      return fail(open_failed_text(target, opener_exit_text(WEXITSTATUS(status))));
+    }
     switch (WEXITSTATUS(status)) {
       case 0:
         return {};
@@ -65,13 +81,14 @@
 }  // namespace
 
 Status open_with_default_handler(std::string_view target) {
-  FW_TRY_ASSIGN(pid, spawn_xdg_open(target));
+  FW_TRY_ASSIGN(opener, spawn_opener(target));
+  const pid_t pid = opener.pid;
   const auto deadline = std::chrono::steady_clock::now() + kVerdictWait;
   auto pause = std::chrono::milliseconds(5);
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return verdict(target, status);
+    if (ended == pid) return verdict(target, opener, status);
     if (ended < 0 && errno != EINTR) return {};  // reaped elsewhere: nothing more to learn
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(pause);
@@ -82,7 +99,7 @@
 }
 
 void start_default_handler(std::string_view target) {
-  if (auto pid = spawn_xdg_open(target)) reap_later(*pid);
+  if (auto opener = spawn_opener(target)) reap_later(opener->pid);
 }
 
 }  // namespace fw::shell
